Text handed to the fill code can contain CRLF line ends, for instance raw or code text that a document carries verbatim. Today only the "\n" counts as the line end, so the "\r" stays behind as part of the line. Blank lines then count as non-empty and get indentation, and the carriage return reaches the output and the width measurement. Please treat "\r\n" inside such text as one line end, written as "\n", also where a word's fragments meet between the two characters. A carriage return that no newline follows must stay, and text without CRLF must come out as before.

The splitting of multi-line text happens in split_lines. It searches for '\n' and passes text.substr(start, nl - start) to the part callback. For text with CRLF line ends, that part still ends in '\r', because nothing looks at the character before the newline. The callback therefore receives a line that is one byte longer than the visible line, and a blank line arrives as "\r" instead of as an empty part.

The blank line is where this does visible harm. The part callback of the indenting code adds rest only if !part.empty(), which is meant to keep blank lines bare. Take the text "a\r\n\r\nb" with "- " as the first prefix and two spaces as rest. The present lines see the parts "a\r", "\r" and "b", and the result is "- a\r\n \r\n b": the blank line carries two spaces and a carriage return, and the output keeps both CRLF line ends. If split_lines removes the '\r', the parts are "a", "" and "b", and the result is "- a\n\n  b", the same as for "a\n\nb". The Markdown, CommonMark and Org writers all call indent_block, so fixing the splitter is worth more than fixing any single writer.

I considered testing for a lone "\r" in that callback only. It would keep the spaces off the blank line, but the carriage returns would still be in the output, and every other user of split_lines would need its own test. Dropping the '\r' in split_lines covers them together. The break between parts is produced separately by br(), so the line end comes out as a plain "\n" without further work. Callers will notice that difference: CRLF in the input no longer survives as CRLF in the output.

The removal has to be limited to a '\r' directly before a newline. In split_lines, the last part, after which there is no newline, goes through the other branch and keeps its text unchanged. So "a\r" stays "a\r", and a '\r' in the middle of a line also stays. From "a\r\r\nb" one carriage return is removed, since only one belongs to the line end. Text without CRLF has nothing to remove and gives the same parts as now.

There is one case that split_lines cannot handle alone. A word is a list of fragments, and both the filler's flush and place_word call sink.write once per fragment. If the fragments are "a\r" and "\nb", the first call sees a carriage return with no newline after it, and the second call starts with the newline. The '\r' would stay, although the word as a whole contains "\r\n". So a word that word_line_metrics reports as multi_line is joined and written in one call. Joining costs an allocation, but only for words that contain a newline; all others are still written fragment by fragment.

word_line_metrics needs the same rule, because its first width decides whether the word still fits on the current line. It already joins the fragments and measures up to the first '\n', so for "ab\r\ncd" it measures "ab\r". With the '\r' removed it measures "ab", which is 2 cells and matches what is written. That line is reached only when a newline exists, so the removal never touches a '\r' without a newline. The last width is taken after the last newline, so no CRLF can end the text it measures.

Both callers of the word writer have different sink types, LineSink and LineVecSink, so I make it a small template and put it beside the splitter. The joining loop moves into a helper that word_line_metrics shares. No declaration in the header has to change.

A test should pin down the indenting example above, a prefixed LineSink given "a\r\n\r\nb", and word_line_metrics for "ab\r\ncd" with a first and a last width of 2. It should also cover the fragments "a\r" and "\nb", which must give the lines "a" and "b", and a trailing "a\r", which must stay as it is. The same inputs with plain "\n" should be checked next to them, so that both forms are seen to agree.

@@ -28,7 +28,33 @@
   return b > limit - a - 1 || a + 1 + b > limit;
 }
 
-// Calls emit on each newline-separated part of text, with `br` between them.
+// Drops the carriage return of a CRLF line end. `line` is text that stood directly before a
+// newline; a carriage return anywhere else is ordinary text and must not be passed here.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The fragments of a word as one text.
+std::string join_fragments(std::span<const std::string_view> fragments) {
+  std::string joined;
+  for (auto f : fragments) joined += f;
+  return joined;
+}
+
+// Writes a word to either kind of sink. A multi-line word goes out in one call, because a CRLF can
+// run across two fragments and the sink splits each text on its own.
+template <class AnySink>
+void write_word(AnySink& sink, std::span<const std::string_view> fragments, bool multi_line) {
+  if (multi_line) {
+    sink.write(join_fragments(fragments));
+    return;
+  }
+  for (auto frag : fragments) sink.write(frag);
+}
+
+// Calls `part` on each newline-separated part of text, with `br` between them. A CRLF counts as
+// one line end, so "a\r\nb" gives the same parts as "a\nb".
 template <class Part, class Break>
 void split_lines(std::string_view text, Part&& part, Break&& br) {
   // Text with n newlines gives n + 1 parts, empty ones included, so "a\n" gives "a" and then an
@@ -40,7 +66,7 @@
       part(text.substr(start));
       return;
     }
-    part(text.substr(start, nl - start));
+    part(without_cr(text.substr(start, nl - start)));
     br();
     start = nl + 1;
   }
@@ -83,7 +109,7 @@
         ++column;
       }
     }
-    for (auto frag : word) sink.write(frag);
+    write_word(sink, word, m.multi_line);
     // space_pending is deliberately not cleared here; the code that calls flush sets it, and group
     // relies on the old value.
     column = m.multi_line ? m.last_width : column + word_width;
@@ -226,10 +252,10 @@
   if (!has_newline) return {word_width, false, word_width};
   // Fragments are joined first because a line can run across them: "ab\ncd" and "ef" have a first
   // width of 2 and a last width of 4.
-  std::string joined;
-  for (auto f : fragments) joined += f;
+  std::string joined = join_fragments(fragments);
   std::string_view j = joined;
-  return {cells(j.substr(0, j.find('\n'))), true, tail_width(j)};
+  // The sinks drop the carriage return of a CRLF, so it is not measured either.
+  return {cells(without_cr(j.substr(0, j.find('\n')))), true, tail_width(j)};
 }
 
 void fill_pieces(LineSink& sink, std::span<const Piece> pieces, std::size_t width,
@@ -287,7 +313,7 @@
       ++column;
     }
   }
-  for (auto frag : fragments) sink.write(frag);
+  write_word(sink, fragments, m.multi_line);
   column = m.multi_line ? m.last_width : column + word_width;
   at_line_start = false;
 }
@@ -340,6 +366,7 @@
   split_lines(
       text,
       [&](std::string_view part) {
+        // Blank lines are empty here in CRLF text too, since split_lines drops the '\r'.
         if (!first_part && !part.empty()) out += rest;
         first_part = false;
         out += part;
